In a question form, a piece such as "time|time+zone" is read only through the first alternative that fits the question's words. If the rest of the form then fails, the other alternatives are not tried, so "time zone in japan" gets no reading from "time|time+zone in {a}". Whoever writes the table has to know this and avoid overlapping alternatives. Please let a form be read through each alternative that fits, in the order the pattern names them. Alternatives that take the same words, such as "day|days" on "days", must still give their readings once, not twice.

A Words piece in Match holds the alternatives that the pattern separates with a bar. The loop walks over them, checks each one part by part against the words, and on the first that fits it calls Match for the rest of the form and then breaks. The break happens whether or not that recursive call produced a reading. The matcher therefore backtracks over optional words, but commits to one alternative as soon as it fits locally. The comment beside the break admits as much: in "time|time+zone" the second alternative is never reached.

Take the form "time|time+zone in {a}" and the words "time zone in japan". Today "time" fits the first word, so the loop recurses with the next word at index 1. The piece "in" is compared with "zone" and fails, the recursion returns, and the break ends the loop. The form gives no reading, although its second alternative describes exactly these words.

Writing the longer alternative first does not cure this, it only moves the loss. With "time+zone|time {a}" and the words "time zone", the first alternative takes both words and leaves none for the slot, which needs at least one. The loop breaks again, so the reading in which "time" fits and a is "zone" is lost. No order of overlapping alternatives is safe, which is why I prefer to change the matcher rather than sort alternatives by length in ParsePattern. Sorting would also override the order the author chose.

The obvious change is to delete the break, but that alone would be wrong. A form word also matches its plural, so in "day|days" both alternatives fit the word "days". Without the break, the rest of the form would be matched twice from the same position and every reading would appear twice. Duplicates are not harmless, because the cap on readings covers the whole table, and repeats from an early form would use up room that later forms need.

What decides whether two alternatives are equivalent at this point is only the index at which they stop. The rest of the form depends on the next piece, the next word and the slots already filled, and the last two alternatives to reach the same index share all of these. So I remember the end indices already followed for this piece and skip an alternative that ends at one of them. A piece has only a few alternatives, so a small vector searched with std::find is enough, and it allocates nothing until an alternative fits.

To keep the loop readable I move the part-by-part check into its own member, EndOfAlternative. It returns the index after the last word taken, or std::nullopt when a part does not match or the words run out. The comparison is the same as before: each part between plus signs takes one word through WordMatches. The name `next` keeps its meaning in the loop, and the flag `all` goes away because the optional result carries that information.

With these lines the first example goes on after "time" fails. "time+zone" ends at index 2, which has not been followed, so "in" matches the word at index 2 and a becomes "japan": one reading where there was none. In the second example, "time+zone" still leads nowhere, and then "time" ends at index 1 and gives the reading with a as "zone". For "capital|capitals of {a}" and "capitals of france", both alternatives end at index 1, the second is skipped, and the result remains the single reading with a as "france".

Readings come out in the order of the alternatives, and the one that leaves an optional word out still comes first. A form whose alternatives never fit the same words gives what it gives now. A form that already has overlapping alternatives can give additional readings, which KnowledgeBase.cpp receives through ReadIntents. That is the purpose of the change, but the table should be checked for such forms, since an additional reading could probably make an answer less certain.

One kind of repetition remains possible. If a form follows "time|time+zone" with an optional "zone", two different paths can arrive at the same slots, because the ends differ at the first piece and meet again later. Optional words can already meet in this way in a form like "the? the? {a}", so I treat it as a matter of how the pattern is written. Removing equal readings from the whole result would be a separate decision, as it could alter what existing forms return.

A test should pin down the two orders of the overlapping alternatives, and the plural case with its single reading. The forms come from the QuestionForms table, so such a test probably needs a table entry with overlapping alternatives to go through ReadIntents. Two comments also have to follow the code: the one on ParsePattern says that Match splits at the plus, which becomes the job of EndOfAlternative, and the file's opening comment should say that the order of alternatives now counts for the order of readings.

@@ -3,11 +3,15 @@
  * pieces once, ParsedForms keeps the result for later calls, and ReadIntents runs one Matcher per
  * form over the same words, each adding its readings to one shared vector. A reading counts only
  * when the pieces and the words run out together. The order of the table is therefore the order of
- * the readings, and the cap on readings covers the whole table, not one form.
+ * the readings, and the cap on readings covers the whole table, not one form. Within a form, the
+ * alternatives of a piece are followed in the order the pattern names them.
  */
 #include "IntentParser.h"
 
 #include "core/Limits.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace answerd {
 
@@ -15,6 +19,7 @@
 
 struct Piece {
     enum Kind { Words, SlotA, SlotB } kind = Words;
+    // In the pattern's order. They may overlap, as in "time|time+zone".
     std::vector<std::string_view> alternatives;
     bool optional = false;
 };
@@ -26,7 +31,7 @@
 
 // Cuts at single spaces. The views in the pieces point into the pattern's own characters, which
 // must outlive them. "time+zone|timezone" gives two alternatives, and the plus stays in the first
-// for Match to split.
+// for EndOfAlternative to split.
 std::vector<Piece> ParsePattern(std::string_view pattern) {
     std::vector<Piece> pieces;
     while (!pattern.empty()) {
@@ -110,28 +115,20 @@
         }
         const Piece& p = pieces[piece];
         if (p.kind == Piece::Words) {
-            // The reading that leaves the optional word out is explored first, then the one that
-            // takes it.
+            // The reading that leaves the optional word out is explored first, then those that
+            // take it.
             if (p.optional)
                 Match(piece + 1, word);
+            // An alternative that fits does not rule out the later ones: "time|time+zone" tries
+            // "time zone" both ways. Two that end at the same word, as "day|days" do on "days",
+            // would give the same readings twice, so only the first of them is followed.
+            std::vector<std::size_t> followed;
             for (std::string_view alternative : p.alternatives) {
-                // "time+zone": each part takes one word.
-                std::size_t next = word;
-                bool all = true;
-                while (all && !alternative.empty()) {
-                    const std::size_t plus = alternative.find('+');
-                    all = next < m_words.size() &&
-                          WordMatches(alternative.substr(0, plus), m_words[next]);
-                    ++next;
-                    alternative = plus == std::string_view::npos ? std::string_view()
-                                                                 : alternative.substr(plus + 1);
-                }
-                if (all) {
-                    Match(piece + 1, next);
-                    // Only the first alternative that fits is followed: in "time|time+zone" the
-                    // second would never be reached.
-                    break;
-                }
+                const std::optional<std::size_t> next = EndOfAlternative(alternative, word);
+                if (!next || std::find(followed.begin(), followed.end(), *next) != followed.end())
+                    continue;
+                followed.push_back(*next);
+                Match(piece + 1, *next);
             }
             return;
         }
@@ -143,6 +140,22 @@
             Match(piece + 1, end);
         }
         span = {};
+    }
+
+    // The index after the last word the alternative takes when it starts at word, or nothing when
+    // it does not fit there. In "time+zone" each part takes one word.
+    std::optional<std::size_t> EndOfAlternative(std::string_view alternative,
+                                                std::size_t word) const {
+        while (!alternative.empty()) {
+            const std::size_t plus = alternative.find('+');
+            if (word >= m_words.size() ||
+                !WordMatches(alternative.substr(0, plus), m_words[word]))
+                return std::nullopt;
+            ++word;
+            alternative = plus == std::string_view::npos ? std::string_view()
+                                                         : alternative.substr(plus + 1);
+        }
+        return word;
     }
 
     struct Span {
